The desktop display tests repeat their own mechanics. Presenting until something holds and polling the mouse until something holds are two hand-written timed loops. The check that the frame is shown is spelled out in full after each change of the window, the focus command is written out three times, and a raw query of the window's size hints interrupts the full-screen scenario. Please tidy this so that each mechanism is stated once and the scenarios read as a sequence of desktop steps. Checks, time limits, pauses and failure explanations must stay as they are.

The fixture's PresentUntil and the mouse test's pollUntil do the same job. Each computes a deadline from steady_clock, then repeatedly calls Pump, takes one action, asks the condition and sleeps. They differ in the action, which is Present on the device in one and mouse.Update(pads) in the other, and in their numbers: 10 s with a 20 ms pause against 5 s with a 10 ms pause. Anyone who changes how the tests wait has to find both loops and notice that one is a lambda inside a test body.

There is one more difference between them. PresentUntil is a while loop that compares the clock before its first round, whereas pollUntil is a do-while loop that always completes one round. The shared version should take the do-while form. The mouse test can then rely on at least one mouse update per call, and PresentUntil loses nothing, because its deadline lies 10 s ahead when the first comparison would take place.

I therefore want one fixture member, PumpUntil, which takes the limit, the pause, the step and the condition. PresentUntil stays as a thin wrapper that supplies 10s, 20ms and the Present call, so its name and signature do not change for the wait that has nothing to do with the frame's place. In the mouse test pollUntil also stays, as a lambda that supplies 5s, 10ms and mouse.Update(pads). It has to remain local, because mouse and pads are locals of that test.

A condition that is already true shows that the behaviour is preserved. With pollUntil today, Pump runs once, mouse.Update runs once, done returns true and the call returns without sleeping. Through PumpUntil the sequence is the same: one pump, one step, one question, no pause. A condition that never holds gives false after about 5 s for the mouse and about 10 s for the presented frame, as it does now. With the pauses kept at 10 ms and 20 ms, either wait makes at most roughly 500 rounds.

The second repetition is the assertion on the picture. Four times the full-screen test writes EXPECT_TRUE around PresentUntil around a lambda around Shows, then streams a label and why. Only the area and the label vary: screen with "full screen", windowed with "after Alt+Enter", the 1000 by 500 area with "resized", and screen again with "full screen again". A helper, ExpectShows, that takes exactly those two values removes the noise and leaves the step itself readable.

The explanation on failure has to survive this. If the window does not return to its place after Alt+Enter, the message today is "after Alt+Enter: " followed by whatever Shows put into why. ExpectShows streams the label, then ": ", then why, so the text comes out identical. What does change is the source line that GoogleTest reports, which will be the one inside the helper. I accept that, because the four labels are all different and so identify the step on their own.

ExpectShows keeps EXPECT_TRUE and not ASSERT_TRUE, so a wrong picture in one step still lets the later steps run, just as at present. It also owns its why string. The test body then needs such a string only for the screenshot comparison, so the declaration can move from the top of the scenario to just before that check. No explanation text is carried across unrelated steps any more.

The third repetition is the xdotool command that gives a window the focus. Press builds it and appends the key, focusGame builds it for the game's window, and the mouse test builds it again for the other window. I prefer a small function that returns the command text, FocusCommand, over one that runs it. Press sends the focus change and the key in a single xdotool invocation, and a function that ran the command itself would either split that into two processes or need an extra parameter for what follows.

For a window whose id is 4194306, Press("alt+Return") runs "xdotool windowfocus --sync 4194306 key alt+Return" today. With FocusCommand(window) + " key " + keys the string is the same character for character. Focusing the other window yields the same command without the key part, again as now. The --sync option then stands in one place, which matters because every later step assumes that the focus has already arrived.

The last awkward spot is the size-hint query between the Alt+Enter step and the resize step. It declares an XSizeHints and a supplied variable, calls XGetWMNormalHints and combines four conditions into fixed, all in the middle of a scenario that otherwise reads as actions and expectations. It is used once, so this is not about duplication, but it belongs next to the other fixture members that ask the X server about the window. As SizeIsFixed it keeps the same four conditions. For hints carrying both flags with minimum and maximum equal at 800 by 600 it returns true, and EXPECT_FALSE fails with the same message as before. For hints without PMaxSize it returns false and the check passes.

I considered going further and making the xrandr comparison or the pointer motion into fixture members too. The xrandr comparison is a single short line that needs modeBefore from the test, and pulling it out would hide more than it saves. The move lambda depends on the test's own mouse, so it is better left where it is. Nothing outside these tests is affected, since the fixture sits in an anonymous namespace.

No new test case is called for, because the two scenarios are themselves what pins this down. They should still assert the same four pictures, the same freedom to resize, the same screenshot and the same angles, with equal limits and pauses. When reviewing the result I would compare the numbers handed to PumpUntil with the ones in the two loops, and the labels handed to ExpectShows with the streamed texts, since a slip there would compile without complaint.

@@ -111,16 +111,24 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
+    // Pumps the window's messages and takes the step, round after round with a pause between, until the
+    // condition holds (false once the limit has passed; the first round always runs).
+    bool PumpUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::function<void()>& step,
+                   const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            Pump();
+            step();
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     // Pumps the window's messages and presents until the condition holds (false after 10 s).
     bool PresentUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
-            Pump();
-            GraphicsDevice::GetInstance().GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
-            if (done()) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        auto present = [] { GraphicsDevice::GetInstance().GetDevice()->Present(nullptr, nullptr, nullptr, nullptr); };
+        return PumpUntil(10s, 20ms, present, done);
     }
 
     // The window at this place and size shows the scaled frame.
@@ -143,9 +151,30 @@
         }
     }
 
+    // Presents until the window at this place and size shows the scaled frame; when names the step in
+    // the failure message.
+    void ExpectShows(const xscreen::Area& area, const char* when) {
+        std::string why;
+        EXPECT_TRUE(PresentUntil([&] { return Shows(area, why); })) << when << ": " << why;
+    }
+
+    // Whether the window's size hints leave the window manager a single size.
+    bool SizeIsFixed() const {
+        XSizeHints hints{};
+        long supplied = 0;
+        XGetWMNormalHints(display, window, &hints, &supplied);
+        return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
+               hints.min_height == hints.max_height;
+    }
+
+    // The command that gives a window the focus and waits for it; more xdotool actions may follow it.
+    static std::string FocusCommand(Window target) {
+        return "xdotool windowfocus --sync " + std::to_string(target);
+    }
+
     // A key as the keyboard sends it, to the window that has the focus.
     void Press(const std::string& keys) {
-        RunProcess("xdotool windowfocus --sync " + std::to_string(window) + " key " + keys);
+        RunProcess(FocusCommand(window) + " key " + keys);
     }
 
     std::vector<fs::path> Screenshots() const {
@@ -174,26 +203,20 @@
     DrawQuarters();
     ASSERT_NE(ShowAndFind(), 0u);
     const xscreen::Area screen = xscreen::ScreenArea(display);
-    std::string why;
 
     // Yes to the question: the whole screen, the frame scaled with its aspect, the mode untouched.
-    EXPECT_TRUE(PresentUntil([&] { return Shows(screen, why); })) << "full screen: " << why;
+    ExpectShows(screen, "full screen");
     EXPECT_EQ(RunProcess("xrandr --current").out, modeBefore.out) << "the screen's mode changed";
 
     // Alt+Enter: back to the framed 800 x 600 window where it was, drawn 1:1.
     Press("alt+Return");
-    EXPECT_TRUE(PresentUntil([&] { return Shows(windowed, why); })) << "after Alt+Enter: " << why;
+    ExpectShows(windowed, "after Alt+Enter");
 
     // The window manager may resize the window (nothing pins its size), and the frame follows.
-    XSizeHints hints{};
-    long supplied = 0;
-    XGetWMNormalHints(display, window, &hints, &supplied);
-    const bool fixed = (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
-                       hints.min_height == hints.max_height;
-    EXPECT_FALSE(fixed) << "the window tells the window manager it cannot be resized";
+    EXPECT_FALSE(SizeIsFixed()) << "the window tells the window manager it cannot be resized";
     XResizeWindow(display, window, 1000, 500);
     XFlush(display);
-    EXPECT_TRUE(PresentUntil([&] { return Shows({windowed.x, windowed.y, 1000, 500}, why); })) << "resized: " << why;
+    ExpectShows({windowed.x, windowed.y, 1000, 500}, "resized");
 
     // F12: the frame as drawn, 800 x 600, into the player's folder, named by date and time.
     EXPECT_TRUE(Screenshots().empty());
@@ -209,12 +232,13 @@
         EXPECT_EQ(shot.width, 800);
         EXPECT_EQ(shot.height, 600);
         xscreen::Pixels asPixels{{0, 0, shot.width, shot.height}, shot.rgba};
+        std::string why;
         EXPECT_TRUE(ShowsScaledFrame(asPixels, why)) << "screenshot: " << why;
     }
 
     // And Alt+Enter again: full screen once more.
     Press("alt+Return");
-    EXPECT_TRUE(PresentUntil([&] { return Shows(screen, why); })) << "full screen again: " << why;
+    ExpectShows(screen, "full screen again");
     EXPECT_EQ(RunProcess("xrandr --current").out, modeBefore.out);
 }
 
@@ -225,17 +249,10 @@
     mouse.Init();  // hides the cursor
     const GamePad pads;  // no pad: the thumbs add nothing
     auto pollUntil = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        do {
-            Pump();
-            mouse.Update(pads);
-            if (done()) return true;
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return PumpUntil(5s, 10ms, [&] { mouse.Update(pads); }, done);
     };
     auto focusGame = [&] {
-        RunProcess("xdotool windowfocus --sync " + std::to_string(window));
+        RunProcess(FocusCommand(window));
         return pollUntil([&] { return IsWindowFocused(hwnd); });
     };
     // Moves the pointer as a mouse would and lets the game read it until it turned that far.
@@ -258,7 +275,7 @@
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     XMapRaised(display, other);
     XSync(display, False);
-    RunProcess("xdotool windowfocus --sync " + std::to_string(other));
+    RunProcess(FocusCommand(other));
     EXPECT_TRUE(pollUntil([&] { return !IsWindowFocused(hwnd); }));
     EXPECT_FALSE(platform::MouseCaptured());
     RunProcess("xdotool mousemove_relative -- 40 0");
